An account token is often a JWT that states its own expiry and e-mail, but we use these values only when the service's reply or the saved entry gives them separately. When both omit the expiry, start-up treats a good token as stale and refreshes it on each run, and the account's e-mail can be missing too. Where the expiry or e-mail is absent, please take it from the token itself, both when reading a reply and when loading a saved or exported account token. Values already supplied must keep priority, and tokens that can't be read this way must behave as today.

The need shows in `startup_refresh_needed`. Once a credential is not an API key and has a refresh cookie, it counts as fresh only if its token has two dots, `expires_at_ms` is present, and that expiry is at least `kFreshMarginMs` after `now`. A missing expiry therefore has the same effect as a past one: `fresh` is false and the function asks for a refresh. If the new token arrives without a separate expiry as well, the next start finds the same gap and asks again.

The two-dot test already shows that the code expects a JWT here. The middle part of a JWT is a base64url-encoded JSON object, and its registered `exp` claim is the expiry in seconds since the epoch. Many issuers also put an `email` claim there. So the missing value is often inside the string we already hold, and nothing in `with_extras` or in the reply reader looks for it.

The gap matters beyond start-up. The status code refreshes a token only when the credential has both an expiry and a cookie and the expiry is less than a minute away. A credential without an expiry skips that check, so an expired token is used as it is. The account command also computes the remaining time from the same field. Filling the field where the credential is built serves all these consumers, whereas a special case inside `startup_refresh_needed` would help only one of them.

Two places produce the values. The reply reader sets `out.expires_at_ms` and `out.email` from the reply, with `fallback_email` as the second choice for the e-mail. `with_extras` copies the saved expiry and e-mail into a credential. I want one helper, `fill_from_claims`, called in both places, so that the order of priority is written once. It takes references to the two optionals, because the two callers keep them in different structs.

The order of priority is deliberate. A claim only fills an empty optional, so a reply or a saved entry that states its expiry gives exactly the result it gives today. In the reply reader I call the helper after `fallback_email` has been applied, which makes the e-mail claim the last choice. Letting the claim win over the caller's address is also defensible, but it would change results for callers who pass one, and this need does not require that.

Decoding needs a small base64url reader. The credential store works with base64 text, but its header declares no decoder that I can call, and the standard library has none. The reader accepts the URL-safe alphabet without padding, which is the form JWTs use. It rejects any other character, and it rejects a length that leaves a remainder of one when divided by four, since no byte sequence encodes to such a length.

For the JSON I use the non-throwing form of `nlohmann::json::parse` and test `is_discarded`. A token is opaque text from outside, so a payload that is not JSON is an ordinary case and not an error to report. `token_claims` then returns empty claims, and the optionals stay as they were. A payload that is valid JSON but not an object also yields nothing, because `pick_i64` and `text_member` are both meant to read members of an object.

Units need care, because `exp` is in seconds while `expires_at_ms` is in milliseconds. `plus_seconds` already multiplies by 1000 and saturates on overflow, so calling it with a base of 0 converts an absolute time in seconds and handles absurd values too. `pick_i64` truncates a fractional `exp`, which can only make the expiry earlier, by less than a second for a positive value.

Take the token `h.eyJleHAiOjE5MDAwMDAwMDB9.s`, whose payload is `{"exp":1900000000}`, saved with a cookie but no expiry, and let `now` be 1899000000000. Today `with_extras` passes on an empty expiry, so `fresh` is false and `startup_refresh_needed` returns true. With the claim read, `expires_at_ms` becomes 1900000000000, which is above 1899000060000, so the function returns false and start-up sends nothing. If `now` is 1899999970000 instead, only 30 seconds are left, the margin is not met, and the refresh still happens.

Take `a.b.c` as the opposite case. Its middle part is a single character, which the length check rejects, so the expiry stays empty and the start-up answer is still true. The same holds for a token with any other number of dots: `jwt_payload_part` returns nothing for it and no decoding is tried. Tests that use such short tokens should therefore see no difference.

I also move the dot count into `jwt_payload_part` and have `startup_refresh_needed` ask whether that part exists. The condition is the same, exactly two dots, so its result does not change. The benefit is that the start-up rule and the claim reader share one definition of a three-part token. I do not make the start-up rule require a readable payload, because a three-part token with a saved expiry and an unreadable payload counts as fresh today and should continue to.

The signature is not checked, and the comment on the claim reader should say so. That is acceptable for this use: the claims decide when to ask for a new token and which address to show, while the service still judges the token itself. A wrong `exp` costs at most an early or a late refresh. API keys are not affected through this path, since `with_extras` sets the key flag to false and so builds only account-token credentials.

One visible consequence is that a token read from a reply can now have an expiry or e-mail that the reply did not spell out. When such a token is saved, those values are probably written under the existing fields, because the saving step takes them from the token. This adds no new field, and an entry saved earlier without an expiry benefits as well, because `with_extras` fills the gap on load. The helper returns at once when both values are present, so the usual case does no decoding.

Tests should pin down four things. A reply holding only a JWT should yield the expiry in milliseconds and the e-mail from its claims. A reply with its own expiry and a caller's e-mail should keep both, even when the claims differ. A bad character, a bad length, a payload that is not JSON and a JSON payload that is not an object should each leave the fields empty. Finally, a saved three-part token with no saved expiry should load with the one from its claim, and `startup_refresh_needed` should return false for that credential when the claim is at least a minute ahead.

@@ -49,6 +49,37 @@
   if (value <= static_cast<double>(lo)) return lo;
   if (value >= static_cast<double>(hi)) return hi;
   return static_cast<std::int64_t>(std::trunc(value));
+}
+
+// The value of a base64url digit; -1 for any other character.
+int base64url_digit(char c) {
+  if (c >= 'A' && c <= 'Z') return c - 'A';
+  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
+  if (c >= '0' && c <= '9') return c - '0' + 52;
+  if (c == '-') return 62;
+  if (c == '_') return 63;
+  return -1;
+}
+
+// The bytes of unpadded base64url text; none when it holds another character
+// or has a length that no bytes encode to.
+std::optional<std::string> decode_base64url(std::string_view text) {
+  if (text.size() % 4 == 1) return std::nullopt;
+  std::string bytes;
+  bytes.reserve(text.size() / 4 * 3 + 2);
+  std::uint32_t pending = 0;
+  int bits = 0;
+  for (char c : text) {
+    const int digit = base64url_digit(c);
+    if (digit < 0) return std::nullopt;
+    pending = (pending << 6) | static_cast<std::uint32_t>(digit);
+    bits += 6;
+    if (bits >= 8) {
+      bits -= 8;
+      bytes.push_back(static_cast<char>((pending >> bits) & 0xFF));
+    }
+  }
+  return bytes;
 }
 
 // A JSON string that is not blank, trimmed.
@@ -77,6 +108,48 @@
   return at;
 }
 
+// The middle part of a token made of three parts joined by dots; none for a
+// token of any other shape.
+std::optional<std::string_view> jwt_payload_part(std::string_view token) {
+  if (std::count(token.begin(), token.end(), '.') != 2) return std::nullopt;
+  const auto first = token.find('.');
+  const auto last = token.rfind('.');
+  return token.substr(first + 1, last - first - 1);
+}
+
+// What a JWT says about itself.
+struct TokenClaims {
+  std::optional<std::int64_t> expires_at_ms;
+  std::optional<std::string> email;
+};
+
+// The claims of `token`; empty when it is not a JWT with a readable payload.
+// The signature is not checked: the claims only tell when to refresh and
+// which address to show, and the service still judges the token.
+TokenClaims token_claims(std::string_view token) {
+  TokenClaims claims;
+  const auto part = jwt_payload_part(token);
+  if (!part) return claims;
+  const auto payload = decode_base64url(*part);
+  if (!payload) return claims;
+  const auto node = nlohmann::json::parse(*payload, nullptr, false);
+  if (node.is_discarded()) return claims;
+  // "exp" counts seconds since the epoch.
+  if (auto exp = pick_i64(node, {"exp"})) claims.expires_at_ms = plus_seconds(0, *exp);
+  claims.email = text_member(node, "email");
+  return claims;
+}
+
+// Gives a missing expiry or e-mail the value from the token's own claims; a
+// value that is already there stays.
+void fill_from_claims(std::string_view token, std::optional<std::int64_t>& expires_at_ms,
+                      std::optional<std::string>& email) {
+  if (expires_at_ms && email) return;
+  TokenClaims claims = token_claims(token);
+  if (!expires_at_ms) expires_at_ms = claims.expires_at_ms;
+  if (!email) email = std::move(claims.email);
+}
+
 // The variable's value trimmed; none when unset, not UTF-8 or blank.
 std::optional<std::string> env_nonempty(const std::optional<std::string>& raw) {
   if (!raw || !support::is_valid_utf8(*raw)) return std::nullopt;
@@ -122,7 +195,10 @@
   return extras;
 }
 
+// An account token with its saved extras; an expiry or e-mail that was not
+// saved comes from the token's claims where it has them.
 TarvikAccountCredential with_extras(std::string token, std::string env_var, SavedExtras extras) {
+  fill_from_claims(token, extras.expires_at_ms, extras.email);
   return TarvikAccountCredential{extras.expires_at_ms, std::move(token), std::move(env_var),
                                  std::move(extras.refresh_cookie), std::move(extras.email), false};
 }
@@ -181,6 +257,8 @@
   }
   out.email = first_text(*node, {"userEmail", "user_email", "email"});
   if (!out.email) out.email = std::move(fallback_email);
+  // The reply and the caller come first; the token speaks for itself last.
+  fill_from_claims(out.access_token, out.expires_at_ms, out.email);
   return out;
 }
 
@@ -278,7 +356,7 @@
 
 bool startup_refresh_needed(const TarvikAccountCredential& credential, std::int64_t now) {
   if (credential.is_api_key || !credential.refresh_cookie) return false;
-  const bool three_parts = std::count(credential.token.begin(), credential.token.end(), '.') == 2;
+  const bool three_parts = jwt_payload_part(credential.token).has_value();
   const bool fresh = three_parts && credential.expires_at_ms && *credential.expires_at_ms >= now + kFreshMarginMs;
   return !fresh;
 }
